After the platform service is started for the vendor packages, the run always waits 2 seconds before going on. On an endpoint where the service takes longer to come up, vendor installers that need it can start too early, and the wait cannot be changed without a rebuild. Let the environment set it through KESTRANE_VENDOR_START_SETTLE, in whole seconds from 0 to 300. Unset, empty or unusable values keep 2 seconds, and unusable ones are logged as errors.

The vendor phase starts the platform service, ignores the outcome of that start, and then calls clock.Sleep(kVendorStartSettle), where kVendorStartSettle is a constant of 2 seconds. That pause is the allowance the service gets to become usable before the first vendor package is installed. Two seconds is a guess about the machine: a slow or heavily loaded endpoint may need more, and an endpoint whose vendor installers do not depend on the agent needs none. Nothing at this point lets an operator say so, because the constant goes straight into the sleep.

I considered replacing the sleep with a loop that polls until the service is running. However, the only thing this phase does with the service is perform a "Start" or "Stop" through ManageDefaultServices, which has no state query. A service manager reporting "running" also does not prove that the agent is ready for an installer. Raising the constant would slow every run that waits here to suit the slowest machines. An environment variable fits better, since the program already takes environment overrides for the service manager and the init script folder. It also leaves the signature of ProcessPackage alone, so the program entry and the tests call it as they do now.

The value must be strict, because a mistake here delays a run that has the service half way through its cycle. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 0 and 300. The upper bound keeps a mistyped number from holding up the closing stop and start of the service for hours. Anything else is logged with the variable's name and its text, and the run falls back to 2 seconds instead of failing, since a bad setting is no reason to skip vendor packages. An empty variable counts as unset and is not logged. Zero is allowed on purpose: Clock::Sleep returns at once for a zero duration, so 0 simply turns the pause off.

With KESTRANE_VENDOR_START_SETTLE set to "10", the present code still sleeps 2 seconds because it never looks at the variable; the new code sleeps 10. With "10s", the present code sleeps 2 seconds and says nothing. The new code also sleeps 2 seconds, because parsing stops at the "s", but it logs an error that names the rejected text. "301" and "-1" parse as numbers and are rejected by the range check in the same way.

The pause goes through the injected clock, so a test can record it without waiting. It should pin 2 seconds with the variable unset and with it empty, the exact value for "10", a zero wait for "0", acceptance of "300", and the 2-second fallback for "301", "-1" and "10s". Such tests have to restore the variable afterwards, since it is read from the process environment when the vendor phase reaches the pause. Existing tests that expect 2 seconds keep passing as long as their environment does not set it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "common/crash/crash_point.h"
@@ -45,8 +47,29 @@
 // The closing start of the platform service: kStartAttempts attempts, one right after another.
 constexpr std::array<clock::Duration, kStartAttempts> kStartWaits{};
 // Waited once after the vendor-phase start of the platform service, before the first vendor
-// package is installed.
+// package is installed, unless the environment names another wait.
 constexpr std::chrono::seconds kVendorStartSettle{2};
+// The environment variable that names another wait: whole seconds, from 0 (no wait) to
+// kMaxVendorStartSettleSeconds.
+constexpr char kVendorStartSettleEnv[] = "KESTRANE_VENDOR_START_SETTLE";
+constexpr int kMaxVendorStartSettleSeconds = 300;
+
+// The wait after the vendor-phase start: the environment's when it names a usable one, otherwise
+// kVendorStartSettle. An unusable value is logged and never fails the run.
+clock::Duration vendorStartSettle(const std::string& context) {
+  const char* value = std::getenv(kVendorStartSettleEnv);
+  if (value == nullptr || *value == '\0') return kVendorStartSettle;
+  const std::string_view setting(value);
+  const char* const settingEnd = setting.data() + setting.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(setting.data(), settingEnd, seconds);
+  if (failure != std::errc() || parsedEnd != settingEnd || seconds < 0 || seconds > kMaxVendorStartSettleSeconds) {
+    log::Get().Error(context, "KSDefaultServicesError", "Ignoring %s \"%s\": not a whole number of seconds from 0 to %d",
+                     kVendorStartSettleEnv, setting, kMaxVendorStartSettleSeconds);
+    return kVendorStartSettle;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 constexpr std::string_view kStop = "Stop";
 constexpr std::string_view kStart = "Start";
@@ -113,7 +136,7 @@
     // The outcome of the start is ignored, so vendor packages run whether or not the service came
     // up.
     ManageDefaultServices(context, run, operators, kStart).Ignore();
-    clock.Sleep(kVendorStartSettle);
+    clock.Sleep(vendorStartSettle(context));
     // Arranged after the closing start, so it runs before it: the service is stopped, then started
     // again by startOvandrelith.
     closing.Arrange([context, &run, &operators] { ManageDefaultServices(context, run, operators, kStop).Ignore(); });
